SplitterBarPieces cannot be used while a span is being walked on the same thread. It restarts the thread's walk, so the next SplitterNext call returns 0 and the rest of the span is silently dropped. To the caller this looks like a normal end of the walk. Please make it possible to ask for a bar's rest pieces in the middle of a walk, with that walk then going on exactly where it stopped. The count and value reported for a bar, and the pieces of an ordinary walk, must stay as they are.

SplitterBarPieces answers a self-contained question: how many rest pieces a whole bar splits into, and which note value the first piece has. It answers by calling SplitterStart and then SplitterNext until it gets 0. Both functions work on tSplitter, the thread-local state, so the bar question overwrites whatever span the thread was walking. The comment above the loop admits this: a walk in progress is lost.

The loss is hard to notice. When the loop in SplitterBarPieces finishes, position has reached end for the bar, so c in SplitterNext is 0. The caller's next SplitterNext therefore returns 0, which is also the ordinary signal that the span is used up. A caller that writes rests or notes piece by piece would stop early and leave a hole in the bar, with nothing to tell it that anything went wrong.

A concrete case starts with SplitterStartWithWord in 4/4 over 0 to 32 with a crotchet. It returns 16 and leaves position at 16 and end at 32. If SplitterBarPieces is now called for 3/4, it walks 0 to 48 as 32 and 16 and leaves both position and end at 48. The SplitterNext that follows computes c as 0 and returns 0, so the second 16 of the span never appears.

With the new lines, the same sequence keeps position 16 and end 32 in the thread's state, because the 3/4 bar is cut in a local variable. SplitterNext then finds 16 remaining and returns 16, just as it does today when nothing comes between the two calls. One more call returns 0, this time because the span really is finished.

The result of the bar question itself does not move. For the 3/4 bar the pieces are still 32 and 16, so count is 2. The first piece, 32, equals 128 shifted right by 2, so value is also 2. The local walk starts at 0, ends at ts.barLength, and passes false for isNote and true for allowDouble. Those are the arguments the present loop uses, once the true that SplitterStart supplies is counted.

The shortest remedy would be to copy tSplitter on entry to SplitterBarPieces and put it back before returning. That would work, but the function would still depend on hidden state that it has no use for, and a return added later could skip the restore. The deeper cause is that the rules for choosing a piece can only run against the thread's state. Widen reads tSplitter directly, and the body of SplitterNext updates it in place.

So I separate the rules from the storage. A small struct, SpanWalk, holds position and end and can say how much remains. Widen takes a SpanWalk as an argument, and a new file-local function, NextPiece, holds what is now the body of SplitterNext and works on the SpanWalk it is given. SplitterNext becomes a single call to NextPiece on the thread's own span, and SplitterBarPieces makes the same call on a local one.

I considered letting SplitterStart stack walks, so that any walk could nest inside another. That does not suit this interface. A caller may abandon a walk before it reaches 0, and there is no call that says so, which means an abandoned walk would stay on the stack and resurface later. Starting a second span on a thread should keep replacing the first, and the comment on the state continues to say that. Only the bar question needs a walk of its own, because it starts and finishes its walk inside one call.

The arithmetic moves over unchanged. NextPiece keeps the early 0 when nothing remains, the call to PositionLevel, the fallback to LargestUnitNotAbove when the level exceeds what is left, and the widening when room remains. The piece is still added to position before it is returned. In Widen, c is still end minus position, and the test for joining three units still looks at position plus 3 * a. Ordinary walks therefore give the pieces they give now.

SplitterStart and SplitterStartWithWord now set the span in one assignment instead of writing two members. The behaviour around a timed word stays the same. A word longer than the span returns 0 and leaves position at the start, and a word that fits advances position by its duration and is returned as the first piece. I put position before end in SpanWalk so that the initialiser reads as start, then end.

The unit ladder keeps its place in SplitterState, under the same member name, unit. The comment there says that the unit walk and the span walk can interleave, and that remains true because they still use separate members. The functions that step the unit need no change, and SplitterBarPieces does not touch unit either before or after.

Edge cases are few. A bar length of 0 gives a local walk with nothing remaining, so the loop does not run, count is 0, and value stays 0 because a first piece of 0 matches no power of two. Two threads could not disturb each other before and still cannot, since the shared state is thread-local and the new walk lives on the stack. Calling SplitterBarPieces when no walk is active now leaves the state as it was, where today it leaves a finished bar behind. A caller could only notice that by calling SplitterNext without starting a walk, which the interface does not offer.

No signature changes, so existing callers compile as they are. The comments need attention, though. The remark that the bar count destroys a walk in progress becomes false and has to say the opposite, and the description of the thread's state should mention that the bar count leaves it alone. The opening comment of the file also says that walk state is per thread, which now needs the exception for whole-bar counts.

A test should pin down the interrupted walk. It would start the crotchet walk in 4/4 over 0 to 32, ask for the pieces of a 3/4 bar, check for 2 and 2, and then expect SplitterNext to give 16 and after that 0. A second check could put the bar question between every two pieces of a longer walk and compare the sequence with the same walk left undisturbed. The present checks on SplitterBarPieces for 3/4 and 6/8 and on plain walks should hold without being touched, and they guard the move of the piece rules into NextPiece.

@@ -1,5 +1,6 @@
 // The bar splitter: cuts a span of a bar into values that follow the beat
-// ladder of a time signature. Walk state is per thread.
+// ladder of a time signature. The walk that SplitterNext continues is kept per
+// thread; counting the pieces of a whole bar uses a walk of its own.
 #include "notation/model/timesig.h"
 
 #include "notation/model/item_tests.h"
@@ -7,11 +8,22 @@
 #include "notation/model/note.h"
 
 namespace {
-// SplitterStart and SplitterNext use end and position, while the unit walk uses only unit, so the
-// two can interleave. A second span started on the same thread replaces the first.
+// A walk over one span: everything before position has been handed out, and the pieces still to
+// come fill the rest up to end. The piece rules below take the walk as an argument, so walks held
+// in different places do not disturb each other.
+struct SpanWalk {
+    int position = 0;
+    int end = 0;
+
+    // What is left to cut; 0 or less when the span is used up.
+    int Remaining() const { return end - position; }
+};
+
+// What the splitter keeps between calls. SplitterStart, SplitterStartWithWord and SplitterNext use
+// span, while the unit walk uses only unit, so the two can interleave. A second span started on the
+// same thread replaces the first. SplitterBarPieces leaves all of this alone.
 struct SplitterState {
-    int end = 0;
-    int position = 0;
+    SpanWalk span;
     int unit = 1;
 };
 thread_local SplitterState tSplitter;
@@ -58,15 +70,15 @@
     return best;
 }
 
-int Widen(int a, bool isNote, bool allowDouble)
+// The length of the next piece of the walk, given that a unit of a fits there and leaves room.
+int Widen(const SpanWalk& walk, int a, bool isNote, bool allowDouble)
 {
-    const SplitterState& s = tSplitter;
-    const int c = s.end - s.position;
+    const int c = walk.Remaining();
     if (2 * c < 3 * a)
         return a;
     // Three units are joined only when they end on a multiple of four: a = 8 at position 8 ends at
     // 32 and becomes 24.
-    const bool tripleFits = a % 3 != 0 && c >= 3 * a && (s.position + 3 * a) % (4 * a) == 0;
+    const bool tripleFits = a % 3 != 0 && c >= 3 * a && (walk.position + 3 * a) % (4 * a) == 0;
     if (!isNote)
         return tripleFits ? 3 * a : a;
     if (a % 3 == 0)
@@ -79,6 +91,24 @@
     // but rests of 8 and 4.
     if (r == a && a % 2 == 0 && 2 * c == 3 * a)
         return 3 * a / 2;
+    return r;
+}
+
+// Cuts the next piece off the walk and moves its position past it; 0 when the span is used up.
+// Only the walk passed in changes.
+int NextPiece(const TIMESIG& ts, SpanWalk& walk, bool isNote, bool allowDouble)
+{
+    const int c = walk.Remaining();
+    if (c <= 0)
+        return 0;
+    int r = PositionLevel(ts, walk.position);
+    if (c < r)
+        r = LargestUnitNotAbove(ts, c);
+    if (r < c)
+        r = Widen(walk, r, isNote, allowDouble);
+    // Every piece returned is positive and stops at or before the end, so repeated calls reach the
+    // 0 above.
+    walk.position += r;
     return r;
 }
 } // namespace
@@ -103,39 +133,26 @@
 
 int SplitterNext(const TIMESIG& ts, bool isNote, bool allowDouble)
 {
-    SplitterState& s = tSplitter;
-    const int c = s.end - s.position;
-    if (c <= 0)
-        return 0;
-    int r = PositionLevel(ts, s.position);
-    if (c < r)
-        r = LargestUnitNotAbove(ts, c);
-    if (r < c)
-        r = Widen(r, isNote, allowDouble);
-    // Every piece returned is positive and stops at or before the end, so repeated calls reach the
-    // 0 above.
-    s.position += r;
-    return r;
+    // Goes on with the span last started on this thread, whatever bars were counted in between.
+    return NextPiece(ts, tSplitter.span, isNote, allowDouble);
 }
 
 int SplitterStart(const TIMESIG& ts, int start, int end, bool isNote)
 {
-    tSplitter.position = start;
-    tSplitter.end = end;
+    tSplitter.span = SpanWalk { start, end };
     return SplitterNext(ts, isNote, true);
 }
 
 int SplitterStartWithWord(const TIMESIG& ts, int start, int end, const NOTE* word)
 {
-    tSplitter.position = start;
-    tSplitter.end = end;
+    tSplitter.span = SpanWalk { start, end };
     const int d = ItemDuration(word);
     if (d > 0) {
         // A word longer than the span yields 0 and leaves the position at the start; one that fits
         // becomes the first piece, and SplitterNext continues after it.
-        if (d > end - start)
+        if (d > tSplitter.span.Remaining())
             return 0;
-        tSplitter.position += d;
+        tSplitter.span.position += d;
         return d;
     }
     return SplitterNext(ts, ItemIsNoteOrChordSymbol(word) != 0, true);
@@ -145,10 +162,11 @@
 {
     int pieces = 0;
     int first = 0;
-    // This restarts the thread's span walk, so one in progress is lost. A simple bar of 48 with
-    // beat 16 splits into 32 and 16, giving count 2 and value 2.
-    for (int piece = SplitterStart(ts, 0, ts.barLength, false); piece != 0;
-         piece = SplitterNext(ts, false, true)) {
+    // The bar is cut in a walk of its own, so a span walk in progress on this thread goes on where
+    // it stopped. A simple bar of 48 with beat 16 splits into 32 and 16, giving count 2 and value 2.
+    SpanWalk bar { 0, ts.barLength };
+    for (int piece = NextPiece(ts, bar, false, true); piece != 0;
+         piece = NextPiece(ts, bar, false, true)) {
         if (pieces == 0)
             first = piece;
         ++pieces;
